`lifesim bake` can only replace the shipped navigation bakes; it cannot say whether they still match the game. After a level or baking change, stale bakes go unnoticed unless someone rebakes and looks at what changed. Add a `--check` flag that leaves the content's `navigation/` folder untouched, names each file that a bake would add, change or remove, and exits with 0 when there are none, 1 otherwise.

After the bot has played, `runBake` takes the bakes from `Navigation::everyBake()`, reads the present files into `before`, and goes straight to `writeNavBakeStore(folder, bakes, error)`. `BakeOptions` holds only `content`, `seeds` and `verbose`, so every run that gets that far rewrites the store. Stale bakes are easy to miss, because Navigation bakes a layout itself when the store has no bake for its exact key. The game then still works, and the only cost is the slow bake that the store is meant to save.

The check belongs right after `folder` is set, because by then the bakes are complete and nothing has been written. For the comparison I could group the entries by key hash and call `encodeNavBakeFile` on each group. That would repeat the grouping and ordering that `writeNavBakeStore` probably does inside, and the two could drift apart. I could also look up each key with `findNavBake`, but that would miss leftover files that no layout needs any more. Writing the bakes with `writeNavBakeStore` to a temporary folder and comparing the two folders through `bakeFiles` uses the same writer as a real run, so any difference in bytes is one that a real bake would make.

Suppose the store holds `00000000000000aa.navbake` with old bytes and `00000000000000bb.navbake`, while the bot's layouts now give new bytes for the first name and no file for the second. At present the run overwrites the first file and removes the second. With `--check`, the run prints the first as "out of date" and the second as "no longer needed", counts 2 files, leaves both where they are and returns 1. If both names and their bytes match, it prints that the store is up to date and returns 0.

The temporary folder has a random name, and `create_directory` must really create it. If that name is already taken, the check stops instead of emptying someone else's folder. The folder is removed before the result of the write is examined, so a failed write does not leave it behind. Both of these failures return 1 with a message that the store was not checked, because an unfinished check must not pass as success. A store file that cannot be read comes back from `bakeFiles` with empty text, so it counts as out of date. The seeds matter too: a store baked with more seeds may hold layouts that a one-seed check never meets, so the help text asks for the same `--seeds`.

A test should bake into a copy of the content and expect `--check` to return 0. It should then alter one file, delete another and add a stray `.navbake`, and expect 1 with all three names printed and the folder's bytes unchanged. Without the flag, the path through `writeNavBakeStore(folder, bakes, error)` is the same as before.

@@ -2,7 +2,8 @@
 // bot plays a new game through every level (so it meets every layout a level takes: furniture
 // switched on, a house swapped, the ground widened to where walkers asked), every mesh is baked
 // afresh, and the content's navigation/ folder is replaced by exactly those bakes. Running it
-// twice writes the same bytes. See docs/navigation-bakes.md.
+// twice writes the same bytes. With --check the folder is left as it is, and the run tells whether
+// it holds exactly those bakes (exit code 0) or not (1). See docs/navigation-bakes.md.
 
 #include "app/Autoplay.h"
 #include "app/Commands.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 
 namespace ls::app {
@@ -39,7 +41,44 @@
   std::string content;
   int seeds = 1;
   bool verbose = false;
+  bool check = false;
 };
+
+// Compare the store with `bakes` and leave it as it is: they are written to a temporary folder
+// just as a bake writes them, and every file that differs is named. Returns the exit code.
+int checkStore(const std::filesystem::path& folder, const std::vector<NavBakeEntry>& bakes) {
+  std::error_code ec;
+  std::filesystem::path scratch = std::filesystem::temp_directory_path(ec);
+  scratch /= fmt::format("lifesim-bake-check-{:08x}", std::random_device{}());
+  if (ec || !std::filesystem::create_directory(scratch, ec)) {
+    std::cout << "lifesim bake: cannot make a temporary folder; the store was not checked\n";
+    return 1;
+  }
+  std::string error;
+  int files = writeNavBakeStore(scratch, bakes, error);
+  std::map<std::string, std::string> fresh = bakeFiles(scratch);
+  std::filesystem::remove_all(scratch, ec);
+  if (files < 0) {
+    std::cout << "lifesim bake: " << error << "; the store was not checked\n";
+    return 1;
+  }
+  std::map<std::string, std::string> kept = bakeFiles(folder);
+  int stale = 0;
+  auto tell = [&stale](const std::string& name, const char* what) {
+    std::cout << "lifesim bake: " << name << ": " << what << "\n";
+    ++stale;
+  };
+  for (const auto& [name, text] : fresh) {
+    auto was = kept.find(name);
+    if (was == kept.end()) tell(name, "missing");
+    else if (was->second != text) tell(name, "out of date");
+  }
+  for (const auto& [name, text] : kept)
+    if (!fresh.contains(name)) tell(name, "no longer needed");
+  std::cout << "lifesim bake: " << folder.string()
+            << (stale ? fmt::format(": {} files differ from a fresh bake\n", stale) : ": up to date\n");
+  return stale ? 1 : 0;
+}
 
 int runBake(const BakeOptions& o) {
   std::filesystem::path content = o.content.empty() ? defaultContentDir() : o.content;
@@ -68,6 +107,7 @@
   }
   std::vector<NavBakeEntry> bakes = Navigation::everyBake();
   std::filesystem::path folder = content / "navigation";
+  if (o.check) return checkStore(folder, bakes);
   std::map<std::string, std::string> before = bakeFiles(folder);
   std::string error;
   int files = writeNavBakeStore(folder, bakes, error);
@@ -99,6 +139,9 @@
       sub.add_option("--seeds", o->seeds, "Play the game with seeds 1 to N, to meet the layouts of each (default 1)")
           ->check(wholeNumberFromTo(1, 100));
       sub.add_flag("--verbose", o->verbose, "Print the bot's timeline and the game's log as it goes");
+      sub.add_flag("--check", o->check,
+                   "Leave navigation/ as it is and name the files a bake would change; exit code 1 when there are "
+                   "any (give the same --seeds as the bake)");
       return [o] { return runBake(*o); };
     }};
 
